When a colour table or metadata keys atom holds a different number of entries than it declares, the output prints the declared figure and then the rows, and leaves the reader to notice the disagreement. A key value that is held only in part also looks complete between its quotes. Someone inspecting a damaged or unusual file can easily miss both. The output should state the held and declared entry counts when they differ, and mark a key value that is shorter than its key size announces. Atoms whose figures agree should read exactly as they do now.

Both visualizers print a declared figure and then loop over something else. For the colour table, the line "Color Table Size" shows `r.ColorTableSize`, while the loop runs to `box->SamplesCount()`. The present comment there already admits that the two can differ. For the keys atom, "Entry Count" shows `r.Entry_count`, and the loop again uses `SamplesCount()`. Neither place compares the numbers, so the disagreement is in the output but nobody is told about it.

The colour table is the harder of the two to check by eye, because `ColorTableSize` is the number of colours minus one. A table with the value 255 and 256 rows is correct, although the two numbers look different. The comparison therefore has to use `ColorTableSize + 1`. The stored value has 16 bits, so the sum is at most 65536 and fits easily into the 32-bit parameter. `Entry_count` is a plain count and goes in unchanged.

Key values have a related problem. `Key_size` includes an 8-byte header and keeps the original length even when the value was cut, since at most 1,024 value bytes are kept. The row prints the held bytes between quotes and closes the quote as if that were everything. A reader would have to subtract 8 from the key size and then count characters to find out. `TkeysEntry` already offers `ValueSize()`, which does the subtraction and gives 0 for a key size below 8, so I compare that with `Key_value.size()`.

I considered always printing the number of rows, but that would add a line to every healthy atom and change output that people may compare or search. Correcting the declared figure in place would be worse, because that line should show what the file says. So the existing fields stay as they are, and the extra text appears only on a disagreement. The count line goes before the rows, next to the declared figure, where it is seen even when the table is long. It goes through `FieldLine` on the same line target as its neighbours, so it reaches the same destinations at the same depth.

Take a colour table with `ColorTableSize` 255 and 16 held entries. Today it prints the size 255 and then rows 0 to 15. With the new check, a field "Entries Listed" with the value "16 [256 declared]" stands between them. With 256 held entries the check compares 256 with 256 and writes nothing. For a key entry with `Key_size` 3008 and 1024 held bytes, the row ends today with the closing quote. Afterwards " [1024 of 3000 bytes]" follows that quote. It stands outside the quotes so that it cannot be taken for part of the value.

The count comparison is for inequality, not only for too few entries. Entries can be added to or cleared from a keys atom without `Entry_count` following, so a surplus is possible too, and the wording "held number, then declared number" reads correctly in both directions. The value check is one-sided: only a value shorter than announced is marked, because a longer one has lost nothing. A colour table with no entries also gets the line, since its size field cannot express an empty table and the smallest declared number is 1.

The byte figures describe what the entry holds, not how many characters appear between the quotes. `StoredText` stops at the first zero byte, so a value with an embedded zero can show fewer characters than the held count. I think held bytes are the right measure here, because they show whether the value was cut when it was stored in the entry.

Tests should pin down both sides of each condition. For the colour table, that means size 255 with 256 entries giving no extra line, and the same size with 16 entries giving one. For keys, it means equal counts, a declared count above the held one, and a declared count below it. For values, an entry with key size 1032 and 1024 held bytes must end with the plain closing quote, while key size 1033 with 1024 held bytes must end with " [1024 of 1025 bytes]". Any existing expectation that uses deliberately mismatched counts still has to be checked against the new line.

@@ -3,6 +3,8 @@
  * lines. Each visualizer casts the base atom to its own type, writes nothing if that gives null,
  * and otherwise wraps the tree, parent node, depth and export callback in one line target through
  * which the fields go out in turn. The tag boxes share a template, as only their type differs.
+ * The colour table and key visualizers also point out an entry count that differs from the declared
+ * one, and the key visualizer marks a value that is held only in part.
  * MetadataFormatters() returns the table that ties four-character codes to these functions; the
  * user data text visualizer stands outside that table and has to be called directly.
  */
@@ -23,6 +25,24 @@
 constexpr std::size_t kWidth = 24;
 // Used by the tag boxes only; the other visualizers here pass kWidth.
 constexpr std::size_t kTagWidth = 29;
+
+// Writes one line when the number of entries held is not the number the atom declares, whichever of
+// the two is larger, and nothing when they agree. Declared is a plain count: a field that stores the
+// count in another form has to be converted by the caller.
+void EntryMismatchLine(const TLineTarget& out, std::uint32_t Declared, std::uint32_t Listed) {
+  if (Declared == Listed) return;
+  FieldLine(out, "Entries Listed", fmt::format("{} [{} declared]", Listed, Declared), kWidth);
+}
+
+// The note behind a key value that is shorter than its key size announces: the bytes held and the
+// bytes announced. Empty for a value held in full. It belongs outside the quotes, so that it is not
+// taken for a part of the value.
+std::string CutValueText(const TkeysEntry& e) {
+  const auto held = static_cast<std::int64_t>(e.Key_value.size());
+  const std::int64_t announced = e.ValueSize();
+  if (held >= announced) return {};
+  return fmt::format(" [{} of {} bytes]", held, announced);
+}
 
 // T must offer TagBox() returning a TMP4MetadataTagBox, so that one body can serve auth, titl,
 // dscp and cprt. Another box with the same layout needs only a wrapper like the ones below and a
@@ -84,7 +104,9 @@
   FieldLine(out, "Color Table Flags", fmt::format("0x{:04X} [", r.ColorTableFlags) + FlagsToBitString(r.ColorTableFlags, 16) + "]", kWidth);
   FieldLine(out, "Color Table Size", r.ColorTableSize, kWidth);
   // The row count is taken from SamplesCount(), not from the ColorTableSize printed above, so the
-  // two can differ.
+  // two can disagree, and then a line says so. ColorTableSize is the number of colours minus one,
+  // hence the 1 added here.
+  EntryMismatchLine(out, std::uint32_t{r.ColorTableSize} + 1, box->SamplesCount());
   for (std::uint32_t i = 0; i < box->SamplesCount(); ++i) {
     const TctabEntry& e = *box->GetSampleEntry(i);
     out.Line(RowIndexText(i, 8) + "Alpha: " + Num(e.Alpha, 11) + ", " + "Red: " + Num(e.Red, 11) + ", " +
@@ -100,13 +122,15 @@
   const TLineTarget out(Nodes, Parent, Depth, ExportLine);
   VersionAndFlagsLines(out, r, kWidth);
   FieldLine(out, "Entry Count", r.Entry_count, kWidth);
+  // The rows follow SamplesCount() as well, which need not be the count read from the atom.
+  EntryMismatchLine(out, r.Entry_count, box->SamplesCount());
   for (std::uint32_t i = 0; i < box->SamplesCount(); ++i) {
     const TkeysEntry& e = *box->GetSampleEntry(i);
     // The opening quote is padded together with the code so that it stays right in front of it;
     // the closing quote is added after the padding.
     out.Line(RowIndexText(i, 8) + "Key Size: " + Num(e.Key_size, 11) + ", " + "Key Namespace: " +
              PadLeft("'" + FourCCToString(e.Key_namespace), 11) + "', " + "Key Value: " + "'" +
-             boxlines::StoredText(e.Key_value.data(), e.Key_value.size()) + "'");
+             boxlines::StoredText(e.Key_value.data(), e.Key_value.size()) + "'" + CutValueText(e));
   }
 }
 
